World geometry can name up to four dynamic lights per vertex, yet lighting_apply handles them one at a time. For each vertex it works out the light count again and then repeats the whole distance, facing and falloff calculation for each named light. This loop covers every lit world vertex in a frame, so overlapping lights cost far more than they should. Make a run of vertices weigh all the lights of its block together. The resulting colour bytes must stay exactly as they are today, and single-vertex and single-light callers must see no difference.

lighting_apply currently decides once whether the block has any lights, and then calls lighting_add_dynamic for each vertex. That function calls block_count again, builds the mask from byte 23 of the vertex and walks its bits, handing each set bit to add_light. The block does not change during a run, so the count and the light data could be prepared once. Instead they are read again for each vertex and each light.

The larger cost is inside add_light_at. For one light it computes the vector to the light, the squared distance d2, the facing term h, an inverse square root and a falloff weight. A vertex whose mask names three lights goes through that sequence up to three times with the same position and the same normal. Only the light's own fields differ between those passes: its position, radius_sq and inv_radius.

A LightBlock holds at most LIGHT_BLOCK_MAX lights, which is 4, and an SSE register holds four floats. That suggests one light per lane, with the vertex position and normal broadcast across the lanes. SSE2 is no new demand on the build, because scene/lighting.h already includes emmintrin.h and does the final colour with it. I still include that header here directly, since this file now uses the intrinsics itself.

The other obvious arrangement is four vertices per register and one light at a time. RenderVertex is an array of structures, so that needs a transpose on load, masks that can differ between the four vertices, and a separate path for the last one to three vertices of a run. One light per lane avoids all of that: each vertex stands alone and a run of any length uses the same loop. The weakness is that a vertex with a single named light gains little, because the other lanes are computed for nothing. I accept that, since the cost I want to remove comes from overlapping lights, and I make no claim about the size of the gain until the world geometry benchmark has been run.

The firm constraint is that the bytes do not change. The header promises a fixed order of single-precision operations, so the lane version has to perform the same operations with the same grouping. The scalar d2 is (lx * lx + ly * ly) + lz * lz, and h groups the same way. The weight is ((f * f) * h) * inv, then times 32385. The product inside the Newton step is ((0.5 * x) * y) * y. I write the intrinsics with exactly that nesting, and inverse_sqrt_lanes starts from the same constant 0x5F375A86 and the same shift by one.

That rules out the hardware estimate from _mm_rsqrt_ps, even though it looks like the natural instruction here. Its approximation differs from the bit-pattern estimate, and may differ between processors as well, so rounded colour bytes could move. The integer subtract and shift exist in SSE2, so reproducing the present estimate costs only a couple of instructions.

To keep the two paths from drifting apart, I split add_light_at into two steps. light_weight returns the weight of one light, or 0 when the light does not reach the vertex. add_weighted takes a weight and holds the rest of the body, from the test weight >= 0.5 onward. Both paths finish in add_weighted, so the threshold, the rounding and the colour addition exist once. Only the weight arithmetic is written twice, and a comment on light_weight says that a change to one must be made to the other.

Returning 0 for a rejected light is safe because add_weighted begins with the test !(weight >= 0.5f), and 0 fails weight >= 0.5. The early returns in the scalar code therefore still end in no change to the baked bytes. In the lane version the rejected lanes are cleared with an and against the comparison mask, which gives the same 0.

NaN needs a look as well. The scalar tests are written as !(d2 < radius_sq) and !(h > 0), so a NaN on either side means no light. _mm_cmplt_ps and _mm_cmpgt_ps are false for NaN too, so the lane is cleared. If a NaN first appears in the weight, for instance from a bad inv_radius, it passes through the and unchanged, and add_weighted drops it as it does now.

Take a vertex at the origin with normal (0, 0, 127) and a light at (0, 0, 2) with radius 4, so radius_sq is 16 and inv_radius is 0.25. Under the present lines d2 is 4, h is 254, inv comes out close to 0.5 and f close to 0.5, which gives a weight of about 1.03 million. Under the new lines lane 0 goes through the same steps and ends with the same float. If the block also has a light at (0, 0, -2), the present code makes a second pass, as far as the facing test, only to find that h is -254 and return. The new code finds that in lane 1 of the same pass and clears it.

Lanes at or past the light count are filled with zeros when the block is loaded. A squared radius of 0 can never exceed d2, because d2 is a sum of squares, so such a lane always weighs 0. The mask excludes these lights anyway. With a null or empty block the count is 0, the load reads nothing from the block, and the mask is 0 for each vertex, so only the final colour is computed. That matters because lighting_apply may be called with a null block, and one of its tests does exactly that.

The rule for byte 23 is now needed in two places, so it moves into vertex_light_mask, which both lighting_add_dynamic and lighting_apply use. With a count of 2, a mask byte of 0x0F still becomes 0x03. Lights are still added in ascending order of their bit, so each vertex's colour bytes receive the same additions in the same sequence.

lighting_add_dynamic stays on the scalar path. It lights a single vertex, and loading the lanes for one vertex would probably cost more than it saves. light_vertex_dynamic stays scalar as well, because the model code hands it one light at a time. Both keep their signatures. This also leaves an independent scalar route to the same answer, which is useful for checking the lanes.

A test should use exactly that. For a varied set of vertices it would copy each one, run lighting_add_dynamic and then lighting_final_colour on the copy, and require the colour word to equal what lighting_apply writes. The set should cover each mask from 0 to 15, light counts from 0 to 4, vertices on and just inside the radius, lights behind the surface, a light exactly at the vertex, and NaN positions. The comparison has to be exact equality, because a tolerance would hide the very mistake this change could introduce, a product grouped in a different order.

@@ -4,9 +4,13 @@
  * colours mean anything. For each light whose bit is set in a vertex's mask byte, a dynamic light
  * from a LightBlock is added into that vertex's colour bytes; face_group_light_mask makes such
  * masks from bounds overlaps. lighting_apply then turns each vertex's colour into its final colour
- * through the tables, and world_light_stage runs lighting_apply over a draw record.
+ * through the tables, and world_light_stage runs lighting_apply over a draw record. Over a run of
+ * vertices the lights of a block are weighed together, one per SSE lane, with the same bytes as
+ * adding them one by one.
  */
 #include "scene/lighting.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,12 @@
 inline uint32_t block_count(const LightBlock* block) {
   if (!block || block->count <= 0) return 0;
   return block->count > (int32_t)LIGHT_BLOCK_MAX ? LIGHT_BLOCK_MAX : (uint32_t)block->count;
+}
+
+// Byte 23 holds the vertex's light mask; bits at or past the light count are dropped, so a count
+// of 2 keeps only bits 0 and 1.
+inline uint32_t vertex_light_mask(const RenderVertex* v, uint32_t count) {
+  return ((const uint8_t*)v)[23] & ((1u << count) - 1);
 }
 
 // Inclusive test, so boxes that only touch count as overlapping.
@@ -44,22 +54,36 @@
   return y * (1.5f - 0.5f * x * y * y);
 }
 
-// One light's addition to baked light; inline so the world stage's per-vertex loop pays no call.
-inline void add_light_at(const LightSource& light, const int8_t* n, const float position[3], uint8_t* baked) {
+// inverse_sqrt in each lane: the same operations in the same order, so the same bits.
+inline __m128 inverse_sqrt_lanes(__m128 x) {
+  const __m128i half_bits = _mm_srli_epi32(_mm_castps_si128(x), 1);
+  const __m128 y = _mm_castsi128_ps(_mm_sub_epi32(_mm_set1_epi32(0x5F375A86), half_bits));
+  const __m128 half_xyy = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), x), y), y);
+  return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), half_xyy));
+}
+
+// One light's weight at a position with normal n, 0 when the light does not reach it.
+// light_weights repeats this arithmetic in lanes: a change to one must be made to the other.
+inline float light_weight(const LightSource& light, const int8_t* n, const float position[3]) {
   float lx = light.position.x - position[0];
   float ly = light.position.y - position[1];
   float lz = light.position.z - position[2];
   float d2 = lx * lx + ly * ly + lz * lz;
   // Vertices outside the radius, or with a NaN distance, get nothing.
-  if (!(d2 < light.radius_sq)) return;
+  if (!(d2 < light.radius_sq)) return 0.0f;
   float h = (float)n[0] * lx + (float)n[1] * ly + (float)n[2] * lz;
   // A light behind the surface (zero or negative normal dot light vector) adds nothing.
-  if (!(h > 0.0f)) return;
+  if (!(h > 0.0f)) return 0.0f;
   float inv = inverse_sqrt(d2);
   // Since d2 * inv is about the distance, f = 1 - distance / radius; for example, distance 2 with
   // radius 4 gives 0.5. The weight is f squared times the cosine h * inv.
   float f = 1.0f - d2 * inv * light.inv_radius;
-  float weight = f * f * h * inv * 32385.0f;
+  return f * f * h * inv * 32385.0f;
+}
+
+// Adds the light's colour to baked light in proportion to a weight from light_weight or
+// light_weights.
+inline void add_weighted(const LightSource& light, float weight, uint8_t* baked) {
   // Below one half the weight rounds to 0 and adds nothing (NaN included); the cap keeps the
   // products below in 64 bits whatever the float holds.
   if (!(weight >= 0.5f)) return;
@@ -76,6 +100,69 @@
   }
 }
 
+// One light's addition to baked light.
+inline void add_light_at(const LightSource& light, const int8_t* n, const float position[3], uint8_t* baked) {
+  add_weighted(light, light_weight(light, n, position), baked);
+}
+
+static_assert(LIGHT_BLOCK_MAX == 4, "one light of a block per SSE lane");
+
+// What the weights need of a block's lights, with light j in lane j.
+struct LightLanes {
+  __m128 x, y, z;
+  __m128 radius_sq, inv_radius;
+};
+
+// Lanes at or past count hold zeros, and a squared radius of 0 reaches no vertex. The block may be
+// null when count is 0.
+inline LightLanes load_light_lanes(const LightBlock* block, uint32_t count) {
+  float x[LIGHT_BLOCK_MAX] = {}, y[LIGHT_BLOCK_MAX] = {}, z[LIGHT_BLOCK_MAX] = {};
+  float radius_sq[LIGHT_BLOCK_MAX] = {}, inv_radius[LIGHT_BLOCK_MAX] = {};
+  for (uint32_t j = 0; j < count; j++) {
+    const LightSource& light = block->lights[j];
+    x[j] = light.position.x;
+    y[j] = light.position.y;
+    z[j] = light.position.z;
+    radius_sq[j] = light.radius_sq;
+    inv_radius[j] = light.inv_radius;
+  }
+  return {_mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z), _mm_loadu_ps(radius_sq),
+          _mm_loadu_ps(inv_radius)};
+}
+
+// light_weight for every lane at once. The sums and products are grouped as they are there, so each
+// lane gets the same bits; a comparison with NaN is false here too and leaves the lane 0.
+inline __m128 light_weights(const LightLanes& lanes, const int8_t* n, const float position[3]) {
+  const __m128 lx = _mm_sub_ps(lanes.x, _mm_set1_ps(position[0]));
+  const __m128 ly = _mm_sub_ps(lanes.y, _mm_set1_ps(position[1]));
+  const __m128 lz = _mm_sub_ps(lanes.z, _mm_set1_ps(position[2]));
+  const __m128 d2 =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lx), _mm_mul_ps(ly, ly)), _mm_mul_ps(lz, lz));
+  const __m128 hx = _mm_mul_ps(_mm_set1_ps((float)n[0]), lx);
+  const __m128 hy = _mm_mul_ps(_mm_set1_ps((float)n[1]), ly);
+  const __m128 hz = _mm_mul_ps(_mm_set1_ps((float)n[2]), lz);
+  const __m128 h = _mm_add_ps(_mm_add_ps(hx, hy), hz);
+  const __m128 reached =
+      _mm_and_ps(_mm_cmplt_ps(d2, lanes.radius_sq), _mm_cmpgt_ps(h, _mm_setzero_ps()));
+  if (!_mm_movemask_ps(reached)) return _mm_setzero_ps();
+  const __m128 inv = inverse_sqrt_lanes(d2);
+  const __m128 f =
+      _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_mul_ps(d2, inv), lanes.inv_radius));
+  const __m128 falloff = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(f, f), h), inv);
+  return _mm_and_ps(_mm_mul_ps(falloff, _mm_set1_ps(32385.0f)), reached);
+}
+
+// Adds the lights named by mask into the vertex's colour bytes, lowest bit first; lanes must come
+// from the same block.
+inline void add_lights(RenderVertex* v, const LightBlock* block, const LightLanes& lanes, uint32_t mask) {
+  const float position[3] = {v->x, v->y, v->z};
+  float weights[LIGHT_BLOCK_MAX];
+  _mm_storeu_ps(weights, light_weights(lanes, NORMAL_TABLE[((const uint8_t*)v)[20]], position));
+  for (uint32_t j = 0; mask; j++, mask >>= 1) {
+    if (mask & 1) add_weighted(block->lights[j], weights[j], (uint8_t*)&v->colour);
+  }
+}
+
 // Byte 20 of the vertex indexes NORMAL_TABLE, and the light is added into the vertex's colour
 // bytes in place.
 void add_light(RenderVertex* v, const LightSource& light) {
@@ -135,9 +222,7 @@
 void lighting_add_dynamic(RenderVertex* vertex, const LightBlock* block) {
   if (!vertex) return;
   uint32_t count = block_count(block);
-  // Byte 23 holds the vertex's light mask; bits at or past the light count are dropped, so a count
-  // of 2 keeps only bits 0 and 1.
-  uint32_t mask = ((const uint8_t*)vertex)[23] & ((1u << count) - 1);
+  uint32_t mask = vertex_light_mask(vertex, count);
   for (uint32_t j = 0; mask; j++, mask >>= 1) {
     if (mask & 1) add_light(vertex, block->lights[j]);
   }
@@ -156,10 +241,13 @@
 // and shade input. The material comes from the bits of w, and the normal from spare's low byte.
 void lighting_apply(RenderVertex* vertices, uint32_t count, const LightBlock* block) {
   if (!vertices) return;
-  const bool lights = block_count(block) > 0;
+  // The block is the same for the whole run, so its lights are counted and loaded once.
+  const uint32_t light_count = block_count(block);
+  const LightLanes lanes = load_light_lanes(block, light_count);
   for (uint32_t i = 0; i < count; i++) {
     RenderVertex* v = &vertices[i];
-    if (lights) lighting_add_dynamic(v, block);
+    const uint32_t mask = vertex_light_mask(v, light_count);
+    if (mask) add_lights(v, block, lanes, mask);
     uint32_t material;
     memcpy(&material, &v->w, 4);
     v->colour = lighting_final_colour(material, v->colour, v->spare & 255);
